The core service table tests change settings on the shared g_app and clean up by hand at the end of a test. The frame rate maximum is put back, but the target rate is left at 0, and a test that stops early leaves its fake drawing hooks attached for whatever runs next. Each test in this file should leave the frame limits, the async texture option and the drawing hooks as it found them, however it ends. Please also pin that the two limits change independently and that detached hooks hear nothing more.

g_app is one global object that every test in the binary shares, so whatever a test sets on it through a script is still there when the next test starts. The present tests know this and clean up by hand. The table test stores g_app.getMaxFps() before its rows and calls setMaxFps(maxFps) after the loop. The hooks test ends with g_app.setDrawEvents(nullptr), with a comment saying that later tests expect to start without hooks.

That cleanup has two weaknesses. The first is that it is incomplete. One row calls setTargetFps(60) and then resetTargetFps(), and expects 0. Nothing remembers the target rate that was in force before, so 0 is what the table test leaves behind. The comment above the rows speaks of the maximum alone, which suggests that the target was simply overlooked.

The second weakness is that the cleanup is ordinary code at the end of a test body, so it runs only if the body gets that far. If a Lua error leaves run or eval as an exception, which it probably does, the lines after it are skipped. In the hooks test that means the fake stays attached to g_app, possibly with forced still true. A later failure would then point at the wrong test.

A concrete case shows the first problem. A FrameCounter starts with a maximum of 0 and a target of 60, so g_app probably has those values when the table test begins. Under the present lines the test ends with a maximum of 0, because that one is restored, and a target of 0, because that one is not. With the new lines it ends with 0 and 60 again, since both values are remembered before the body runs and written back after it.

The fix I want is a small guard object that reads the settings when it is constructed and writes them back in its destructor. ApplicationSettingsGuard covers the four settings that these tests touch: the drawing hooks, the async texture option, the maximum rate and the target rate. I could instead add another local variable and another restoring call to the table test, but that would repair only the forgotten target and would still depend on the body reaching its last line.

The guard belongs in the fixture and not in single tests, because then a new test gets it without its author having to think of it. CoreServiceTablesTest overrides SetUp and TearDown and holds the guard in a std::optional. GoogleTest calls TearDown after a failed assertion and also after an exception it has caught from the body, so the restore no longer depends on how the test ends.

The order around the base class matters. The guard is made after LuaApiTest::SetUp() and reset before LuaApiTest::TearDown(), so a fake is detached before the base fixture is taken down, just as the hand-written line does it today. The optional also covers the case where the base SetUp throws: no guard exists then, and reset() on an empty optional does nothing. This is why I prefer it to a plain member, whose values would be read before SetUp and written back after TearDown.

Inside the destructor the hooks have to be put back before the option. The hooks test already establishes that a forced answer wins over the argument. If the guard called setLoadingAsyncTexture(false) while a forcing fake was still attached, the option would read true afterwards and the restore would quietly fail. With the earlier hooks back in place first, the remembered value is judged by those hooks and not by the test's fake. The two frame limits do not depend on the hooks, so their position does not matter.

With the fixture doing this work, the stored maxFps, its comment and the call after the loop have no purpose left and can go. In the same table I also want a row that sets the target to 45 and reads it back. The present row sets 60 and resets before reading, so its 0 would come out just the same if setTargetFps did nothing at all. The value 45 differs from the counter's starting target of 60, so the new row cannot pass by accident.

The limits also deserve a test of their own, because the rows look at one limit at a time. FrameLimitsAreSetOneAtATime sets a maximum of 120 and a target of 40 from a script and reads both from C++. It then lowers the maximum to 75 and expects the target to stay at 40, and finally resets the target and expects 75 and 0. A mix-up between the two setters would show up at one of these steps.

The same test compares the limits of processingFrameCounter() before and after. In GraphicalApplication the script-facing setters go to the graphic counter, while the logic loop has a counter of its own. A script that caps drawing should not slow down the logic loop, and I find that worth stating as a check. I compare with the values read at the start instead of fixed numbers, so the test does not depend on what the logic counter is configured to.

The hooks test has a gap next to its last lines. It covers a forced answer and an unforced request for false, but not an unforced request for true with hooks attached, so I add that and expect told to be 1. The detaching call then becomes part of the test and no longer serves as cleanup. After it, a script asks for false and for a screenshot named late.png. The option must read false, as it does without hooks, while the fake still has told at 1 and map.png as its last screenshot.

The guard itself needs a test, since a broken restore would otherwise surface only as odd behaviour elsewhere. That test attaches one fake and sets 90, 45 and false. Inside a block with its own guard it then attaches a forcing fake, sets 300 and resets the target. The script asks for false there, yet the option reads true because it is forced. After the block all four settings must be back. The forcing fake is chosen deliberately: with the two calls in the destructor swapped, the option would stay true and the check would fail.

The rest is small. The file needs the optional header, and the guard's copy operations are deleted, because a second copy would restore the same settings twice. The existing checks all stay, and FakeDrawEvents needs no change. The guard test changes the shared g_app outside its inner block too, but the fixture's own guard covers that, so the two guards simply nest.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,53 @@
 
 namespace {
 
+// Remembers the settings of the shared g_app that these tests change and puts them back when it is
+// destroyed, so that a test which stops halfway leaves nothing behind for the next one.
+class ApplicationSettingsGuard
+{
+public:
+    ApplicationSettingsGuard() = default;
+    ~ApplicationSettingsGuard()
+    {
+        // The hooks go first: a forced answer from a test's own hooks would win over the
+        // remembered option.
+        g_app.setDrawEvents(m_drawEvents);
+        g_app.setLoadingAsyncTexture(m_loadingAsyncTexture);
+        g_app.setMaxFps(m_maxFps);
+        g_app.setTargetFps(m_targetFps);
+    }
+
+    ApplicationSettingsGuard(const ApplicationSettingsGuard&) = delete;
+    ApplicationSettingsGuard& operator=(const ApplicationSettingsGuard&) = delete;
+
+private:
+    const ApplicationDrawEventsPtr m_drawEvents = g_app.getDrawEvents();
+    const bool m_loadingAsyncTexture = g_app.isLoadingAsyncTexture();
+    const uint16_t m_maxFps = g_app.getMaxFps();
+    const uint16_t m_targetFps = g_app.getTargetFps();
+};
+
 class CoreServiceTablesTest : public LuaApiTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        LuaApiTest::SetUp();
+        m_settings.emplace();
+    }
+    void TearDown() override
+    {
+        m_settings.reset();
+        LuaApiTest::TearDown();
+    }
+
+private:
+    // Empty when the base SetUp did not finish; there is nothing to put back then.
+    std::optional<ApplicationSettingsGuard> m_settings;
+};
 
 TEST_F(CoreServiceTablesTest, EntriesAnswerAsScriptsExpect)
 {
-    // The rows below set the limit to 300 on the shared g_app, so the old value is kept and put
-    // back after the loop.
-    const uint16_t maxFps = g_app.getMaxFps();
     // Each expression must be a single value, so a row that needs setters first wraps them in a
     // function called on the spot. The crc32 row for 'k2' expects seven digits, f07f113: the
     // checksum is not padded to eight with a leading zero.
@@ -33,6 +73,7 @@
         {"g_platform.getOsShortName(2)", "linux"},
         {"g_platform.isDesktop() and not g_platform.isMobile()", "true"},
         {"(function() g_app.setMaxFps(300) return g_app.getMaxFps() end)()", "300"},
+        {"(function() g_app.setTargetFps(45) return g_app.getTargetFps() end)()", "45"},
         {"(function() g_app.setTargetFps(60) g_app.resetTargetFps() return g_app.getTargetFps() end)()", "0"},
         {"g_app.getFps() == g_app.getGraphicsFps()", "true"},
         {"g_app.getOs()", "linux"},
@@ -47,7 +88,6 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(eval(row.expression), row.value) << row.expression;
-    g_app.setMaxFps(maxFps);
 
     EXPECT_EQ(eval("g_configs.loadSettings('')"), "nil");
     EXPECT_EQ(loggedCount("Must provide a configuration file to load."), 1);
@@ -57,6 +97,26 @@
     run("g_logger.debug('a dropped debug line') g_logger.info('an info line')");
     EXPECT_EQ(loggedCount("a dropped debug line"), 0);
     EXPECT_EQ(loggedCount("an info line"), 1);
+}
+
+TEST_F(CoreServiceTablesTest, FrameLimitsAreSetOneAtATime)
+{
+    const uint16_t logicMaxFps = g_app.processingFrameCounter().getMaxFps();
+    const uint16_t logicTargetFps = g_app.processingFrameCounter().getTargetFps();
+
+    run("g_app.setMaxFps(120) g_app.setTargetFps(40)");
+    EXPECT_EQ(g_app.getMaxFps(), 120);
+    EXPECT_EQ(g_app.getTargetFps(), 40);
+    run("g_app.setMaxFps(75)");
+    EXPECT_EQ(g_app.getMaxFps(), 75);
+    EXPECT_EQ(g_app.getTargetFps(), 40);
+    run("g_app.resetTargetFps()");
+    EXPECT_EQ(g_app.getMaxFps(), 75);
+    EXPECT_EQ(g_app.getTargetFps(), 0);
+
+    // Scripts limit the drawing; the logic loop paces itself by a counter of its own.
+    EXPECT_EQ(g_app.processingFrameCounter().getMaxFps(), logicMaxFps);
+    EXPECT_EQ(g_app.processingFrameCounter().getTargetFps(), logicTargetFps);
 }
 
 // The client's drawing hooks, as far as g_app reaches them.
@@ -101,8 +161,36 @@
     run("g_app.setLoadingAsyncTexture(false)");
     EXPECT_FALSE(g_app.isLoadingAsyncTexture());
     EXPECT_EQ(hooks->told, 0);
-    // Detaches the fake, since g_app lives on and later tests expect to start without hooks.
+    run("g_app.setLoadingAsyncTexture(true)");
+    EXPECT_TRUE(g_app.isLoadingAsyncTexture());
+    EXPECT_EQ(hooks->told, 1);
+
+    // Once detached, the hooks hear nothing more, while the option still follows the script.
     g_app.setDrawEvents(nullptr);
+    run("g_app.setLoadingAsyncTexture(false) g_app.doMapScreenshot('late.png')");
+    EXPECT_FALSE(g_app.isLoadingAsyncTexture());
+    EXPECT_EQ(hooks->told, 1);
+    EXPECT_EQ(hooks->mapScreenshot, "map.png");
+}
+
+TEST_F(CoreServiceTablesTest, TheSettingsGuardPutsTheApplicationBack)
+{
+    const auto kept = std::make_shared<FakeDrawEvents>();
+    g_app.setDrawEvents(kept);
+    run("g_app.setMaxFps(90) g_app.setTargetFps(45) g_app.setLoadingAsyncTexture(false)");
+
+    const auto forcing = std::make_shared<FakeDrawEvents>();
+    forcing->forced = true;
+    {
+        ApplicationSettingsGuard guard;
+        g_app.setDrawEvents(forcing);
+        run("g_app.setMaxFps(300) g_app.resetTargetFps() g_app.setLoadingAsyncTexture(false)");
+        EXPECT_TRUE(g_app.isLoadingAsyncTexture()) << "forced by the hooks";
+    }
+    EXPECT_EQ(g_app.getDrawEvents(), kept);
+    EXPECT_FALSE(g_app.isLoadingAsyncTexture()) << "the forcing hooks must be gone first";
+    EXPECT_EQ(g_app.getMaxFps(), 90);
+    EXPECT_EQ(g_app.getTargetFps(), 45);
 }
 
 TEST_F(CoreServiceTablesTest, DispatcherEventsRunOnceCancelAndCycle)
